When the target of `wideToKoreanMail` is too small, the bytes it receives can stop right after a Korean character, with no Shift In behind it. Such text is still shifted, so ASCII that is appended to it reads as Korean pairs. Cut output should end in the ASCII state, just as complete output does, and still hold only whole characters. To make room for the Shift In, a cut target may hold one Korean character fewer than today. The returned length, and the bytes written when the whole conversion fits, must stay as they are.

`wideToKoreanMail` builds one piece per character, made of the announcement if it is due, the shift byte if the state changes, and the character itself. It hands each piece to `Cutter`. After the loop, if `shifted` is still true, it puts one more `shiftIn`. The comment there says that the output always ends in the ASCII state, and that holds only when everything fits.

The cause is that the closing `shiftIn` is a piece like any other. `Cutter::put` sets `_capacity` to 0 at the first piece that does not fit, and from then on it only counts. If the last piece that was written ends in a Korean character, the `shiftIn` that should follow is either the piece that fails or comes after it. In both cases the target keeps its `shiftOut` without a matching `shiftIn`.

Take two characters whose code is 0xB0A1 and a capacity of 9. The first piece has 7 bytes: four for the announcement, then 0x0E, 0x30 and 0x21. The second piece is 0x30 0x21 and fills the target to 9. The final 0x0F no longer fits, so the function returns 10 and the target ends in the shifted state. The pieces themselves are whole, but the text as such is not properly ended.

A mixed text shows the other form of the problem. With one 0xB0A1 character, then the letter a, and a capacity of 8, the first piece takes 7 bytes. The second piece is 0x0F plus the letter, so it needs 2 bytes where 1 is free. Today that free byte stays unused, although it is exactly what the missing `shiftIn` needs.

So two things are necessary. A Korean character may be written only if one more byte stays free behind it, and that byte must receive `shiftIn` when the next piece cannot be written. The first rule guarantees the second: as long as the writer is shifted and nothing has been cut, `_total` is at least one below `_capacity`.

The extra byte costs nothing when the capacity suffices for the whole conversion. In a complete output something always follows a Korean character: another two-byte pair, a `shiftIn` with an ASCII byte, or the closing `shiftIn`. Each of these takes at least one byte, so a target that holds the whole text also passes the stricter test at each character. The bytes for such targets therefore stay the same.

One alternative is to repair the target after the loop by overwriting its last bytes. By then `Cutter` has counted on and no longer knows where writing stopped, and the last character might have to be taken out again to make room. Deciding before each write is simpler, because the position is still at hand and nothing that has been written needs to be undone.

I also do not want to put the rule into `Cutter::put` itself. `Cutter` is a template that knows nothing of shift states, and wide output has nothing to close. It only needs two general abilities: `fits`, which is the bounds test that `put` already makes, and `cut`, which writes an ending without counting it and then takes nothing more. Leaving the ending out of `_total` matters, because the return value must remain the length of the whole conversion, and that conversion does not contain this extra byte.

The state and the piece building then belong together, so I move them from the loop into a small class, `MailWriter`. It holds the `Cutter` and the two flags, and it takes either an ASCII byte or a Korean code. Since `koreanCode` returns either 0 or a value of at least 0xA1A1, a comparison with 0x80 tells the two kinds apart. The function itself keeps only the choice between the Korean code, the ASCII unit and the question mark.

With the new rule, the two-character example at capacity 9 writes the first piece of 7 bytes. The second piece needs 2 bytes plus the reserved one, which is 3 where 2 are free, so 0x0F goes to index 7 and writing stops. The function still returns 10. In the mixed example at capacity 8, the same 0x0F takes the eighth byte and the result is still 9.

A single 0xB0A1 character with a capacity of 7 is the case where the target visibly loses something. Today all 7 bytes are written without a closing shift; afterwards none are, because the reserved byte is missing. The result is 8 in both cases. I accept this, since a text that cannot be closed is what the change is meant to prevent, and a result above the capacity already tells the caller that the target was too small. `CodePage.cpp` passes the returned length on through `signedSize`, so it sees the same numbers as before.

Two details need care. With a capacity of 0 the target is probably allowed to be null, so `cut` must not call `std::memcpy` for an empty ending, and it tests the size first. After a cut, later pieces still run through the same code in order to be counted, and some of them will ask for a cut again. This is harmless: the first cut is followed by a `put` that raises `_total` above the zero capacity, so `fits` fails from then on and no second `shiftIn` is written.

A test should convert a text that mixes ASCII and Korean characters at each capacity from 0 up to the full length. It should check that the returned length never changes, that the written bytes hold as many `shiftIn` as `shiftOut`, and that nothing behind the written part is touched. At the full length the bytes should equal today's. The capacities 7 and 8 for a single Korean character deserve fixed expectations, because that is where the reserved byte decides.

@@ -3,7 +3,8 @@
  * for the Korean pairs. Korean pairs travel as two 7-bit bytes between Shift Out and Shift In, and
  * the ESC $ ) C announcement comes before the first one. Both directions write through Cutter,
  * which stops at the first piece that does not fit but keeps counting, so each function returns
- * the length of the whole conversion.
+ * the length of the whole conversion. Mail text that is cut still ends in the ASCII state:
+ * MailWriter keeps a byte free for the Shift In as long as it is shifted.
  */
 #include "KoreanMail.h"
 
@@ -25,16 +26,27 @@
         , _capacity(capacity)
     {}
 
+    // The first test keeps the subtraction from wrapping.
+    bool fits(std::size_t size) const { return _total <= _capacity && size <= _capacity - _total; }
+
     void put(const T* text, std::size_t size)
     {
         // Once a piece does not fit, capacity drops to 0 and nothing later is written, so the
-        // target never ends in part of a piece. The first test keeps the subtraction from
-        // wrapping.
-        if (_total <= _capacity && size <= _capacity - _total)
+        // target never ends in part of a piece.
+        if (fits(size))
             std::memcpy(_target + _total, text, size * sizeof(T));
         else
             _capacity = 0;
         _total += size;
+    }
+
+    /** Writes `ending` if it fits, without counting it, and takes nothing more. */
+    void cut(const T* ending, std::size_t size)
+    {
+        // The target may be null if it has no room, so an empty ending is not copied.
+        if (size != 0 && fits(size))
+            std::memcpy(_target + _total, ending, size * sizeof(T));
+        _capacity = 0;
     }
 
     std::size_t total() const { return _total; }
@@ -67,6 +79,53 @@
     // codes, are left out.
     return code >= 0xA1A1 && (code & 0xFF) >= 0xA1 ? code : 0;
 }
+
+/** Writes mail text that ends in the ASCII state, even where the target cuts it. */
+class MailWriter {
+public:
+    MailWriter(unsigned char* target, std::size_t capacity)
+        : _out(target, capacity)
+    {}
+
+    /** Takes an ASCII byte, or the code of a Korean character. */
+    void put(unsigned code)
+    {
+        const bool korean = code >= 0x80;
+        unsigned char text[sizeof announcement + 3];
+        std::size_t length = 0;
+        // Text with no Korean character gets no announcement.
+        if (korean && !_announced) {
+            std::memcpy(text, announcement, sizeof announcement);
+            length = sizeof announcement;
+            _announced = true;
+        }
+        if (korean != _shifted)
+            text[length++] = korean ? shiftOut : shiftIn;
+        // Clearing the top bits gives the 7-bit pair: 0xB0A1 becomes 0x30 0x21.
+        if (korean)
+            text[length++] = static_cast<unsigned char>(code >> 8 & 0x7F);
+        text[length++] = static_cast<unsigned char>(code & 0x7F);
+        // A Korean character must leave a byte for the shift in. Whole output has one there anyway.
+        if (!_out.fits(length + (korean ? 1 : 0)))
+            _out.cut(&shiftIn, _shifted ? 1 : 0);
+        // Announcement, shift and character go out as one piece, so a cut never separates them.
+        _out.put(text, length);
+        _shifted = korean;
+    }
+
+    /** Goes back to ASCII and returns the length of the whole text. */
+    std::size_t finish()
+    {
+        if (_shifted)
+            _out.put(&shiftIn, 1);
+        return _out.total();
+    }
+
+private:
+    Cutter<unsigned char> _out;
+    bool _announced = false;
+    bool _shifted = false;
+};
 
 } // namespace
 
@@ -103,37 +162,13 @@
 std::size_t wideToKoreanMail(const DoubleByteTables& tables, const wchar_t* source, std::size_t size,
                              unsigned char* target, std::size_t capacity)
 {
-    Cutter<unsigned char> out(target, capacity);
-    bool announced = false;
-    bool shifted = false;
+    MailWriter out(target, capacity);
     for (std::size_t at = 0; at < size; ++at) {
-        unsigned char text[sizeof announcement + 3];
-        std::size_t length = 0;
         const unsigned code = koreanCode(tables, source[at]);
-        // Text with no Korean character gets no announcement.
-        if (code != 0 && !announced) {
-            std::memcpy(text, announcement, sizeof announcement);
-            length = sizeof announcement;
-            announced = true;
-        }
-        if ((code != 0) != shifted) {
-            shifted = !shifted;
-            text[length++] = shifted ? shiftOut : shiftIn;
-        }
-        if (code != 0) {
-            // Clearing the top bits gives the 7-bit pair: 0xB0A1 becomes 0x30 0x21.
-            text[length++] = static_cast<unsigned char>(code >> 8 & 0x7F);
-            text[length++] = static_cast<unsigned char>(code & 0x7F);
-        } else {
-            text[length++] = source[at] < 0x80 ? static_cast<unsigned char>(source[at]) : '?';
-        }
-        // Announcement, shift and character go out as one piece, so a cut never separates them.
-        out.put(text, length);
+        const unsigned ascii = source[at] < 0x80 ? unsigned(source[at]) : unsigned('?');
+        out.put(code != 0 ? code : ascii);
     }
-    // The output always ends in the ASCII state.
-    if (shifted)
-        out.put(&shiftIn, 1);
-    return out.total();
+    return out.finish();
 }
 
 } // namespace orvi::platform
